When a source database is loaded into the record set dialog and looking up one of its column data types fails, the user sees only the bare fault text. It does not say which type failed or that the tree is incomplete, and it replaces any earlier text about a fault while reading. The dialog also stays in its "marking many nodes" state afterwards.

Wanted: the message keeps the earlier text, names the data type and says how many tables are shown with all their columns. What was already added stays in the tree, and later marking works normally.

LoadDatabase collects its message in `words`. A fault while reading is caught close to the read, its description is stored with a newline, and `reader.shortfall()` is appended once the tables are in the tree. Between those two steps, `addTable` runs inside `DBView.rebuild`, and it can fault too, because `typeOf` asks `services_.catalogue.DataTypeIndex` for every data type not yet known. Such a fault leaves the rebuild and lands in the outer catch, which assigns `words = fault.description()`.

That assignment does two kinds of damage. It discards the read fault already stored in `words`, and it skips the line that appends the shortfall. The loop over `reader.tables()` is also cut off, so the remaining tables are missing while the message says nothing about it. The header promises that what was read before a fault stays and that the words say it is not whole, and this path breaks the second half of that promise. The text is also misleading: it is the catalogue's complaint, shown without a data type while the user is loading a source database.

The second problem is in `addTable`. It does `++many_` before the loop over the columns and `--many_` after it, with the call to `typeOf` in between. If the lookup faults, the decrement never runs and `many_` stays at 1 for the rest of the dialog's life. `marksMany()` is `many_ > 0`, so later single marks probably no longer update their parent nodes. A small scope guard fixes this for every way out of the function. Reordering the code to look up all types before the increment would also work, but it would need a second loop and would depend on nobody adding a throwing call later. The guard takes an `int&`, which matches the declaration of `many_`.

For the message I want to catch the fault inside the function passed to `rebuild`, around the loop. I could instead leave the outer catch to handle it and change its assignment to an append, but then the exception would still pass through `Tree::rebuild`, whose quiet state may not be restored on that path; that would have to be checked. Catching inside lets the rebuild finish normally and tell its listener about whatever was added. The outer catch then still serves a reader that cannot be opened, where `words` is empty and the plain description is right.

After a failed lookup I stop instead of going on with the next table. Giving the field a default type index would put a wrong type into the record set without anyone noticing, and if the catalogue is unreachable, each further type would probably fail as well. The table in which the lookup failed keeps the columns added before it, which is how the reader treats a table it could not finish. The count therefore covers only tables that `addTable` completed. Only the reader's last table can be partial, so every table counted before a failed one has all its columns.

Take SHOP with three tables, all read, where looking up `DATE` in the second table faults with "connection lost". Today the box says "connection lost" and `many_` is left at 1. With the change it says "The data type DATE could not be looked up: connection lost", and on the next line "Only 1 of 3 tables of SHOP are shown with all their columns." `many_` is back at 0.

Now suppose the reading itself had also faulted, with "read error", after those three of 40 tables. Today "read error" disappears. With the change it stands first, followed by the type fault and "Only 1 of 40 tables of SHOP are shown with all their columns." I use this sentence in place of the reader's shortfall, because two different counts in one box would confuse. When no lookup fails, the reader's shortfall is appended as before, so those messages keep their text.

A test should use a catalogue that faults on a chosen type. It should check the full message with and without a preceding read fault, check that the first table and the earlier columns are in the tree, and check that marking a field afterwards updates its parents. Loads without a type fault should give the same message as today.

@@ -9,6 +9,22 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// Keeps a count raised while it lives, also when a fault ends the scope.
+class Raised {
+  public:
+    explicit Raised(int& count) : count_(count) { ++count_; }
+    ~Raised() { --count_; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+  private:
+    int& count_;
+};
+
+}  // namespace
 
 // Returns whether loading may go on: at once when nothing is loaded; otherwise after asking, where
 // yes unloads every database first, no keeps them and loads beside them, and cancel stops.
@@ -78,12 +94,23 @@
         } catch (const platform::Fault& fault) {
             words = fault.description() + "\n";
         }
+        // A type that cannot be looked up ends the showing, but not the rebuild: what was added stays, and the count
+        // of the tables that are shown whole stands for the reader's shortfall.
+        std::string missing = reader.shortfall();
+        std::size_t shown = 0;
         DBView.rebuild([&] {
-            for (const auto& table : reader.tables()) {
-                addTable(root, *table);
+            try {
+                for (const auto& table : reader.tables()) {
+                    addTable(root, *table);
+                    ++shown;
+                }
+            } catch (const platform::Fault& fault) {
+                words += fault.description() + "\n";
+                missing = "Only " + std::to_string(shown) + " of " + std::to_string(reader.total()) + " tables of " +
+                          alias + " are shown with all their columns.";
             }
         });
-        words += reader.shortfall();
+        words += missing;
     } catch (const platform::Fault& fault) {
         words = fault.description();
     }
@@ -101,8 +128,8 @@
     value.Text = table.name;
     value.Image = "Table-UnChecked";
     Tree::Node& node = DBView.add(value, &root);
-    // many_ stays raised while this table's fields are added and marked.
-    ++many_;
+    // many_ stays raised while this table's fields are added and marked, and no longer when a type lookup fails.
+    const Raised marking(many_);
     for (const repository::SourceColumn& column : table.columns) {
         forms::TreeNode field;
         field.Key = value.Key + "." + column.name;
@@ -115,7 +142,6 @@
             markNode(field.Key, true);
         }
     }
-    --many_;
 }
 
 std::int16_t RecordSetProp::typeOf(const std::string& dataType) {
@@ -125,7 +151,13 @@
     if (known != askedTypes_.end()) {
         return known->second;
     }
-    const std::int16_t index = services_.catalogue.DataTypeIndex(dataType);
+    std::int16_t index = 0;
+    try {
+        index = services_.catalogue.DataTypeIndex(dataType);
+    } catch (const platform::Fault& fault) {
+        // The bare words would read as if the source database had failed.
+        throw platform::Fault("The data type " + dataType + " could not be looked up: " + fault.description());
+    }
     askedTypes_.emplace(dataType, index);
     return index;
 }
